Undoing or redoing an agent's change can damage a receipt when the store fails to answer. If reading the books, categories, merchants, document types, tags, folders or custom fields fails while a recorded state is put back, the links in question are cleared and the receipt's custom values are deleted without being made again. A failed read must not pass for objects that are gone. In that case the receipt should stay exactly as it was, fields included, and a missing receipt should not be made. Links to objects that really are gone are still left out.

The weak point is `everything`. It runs a fetch and, when the fetch fails, returns an empty `QList`. Its own comment says that callers can't tell this from a store that holds no such objects. `withID` and `withIDs` are built on it, so a store error reaches `apply` as a null pointer or an empty list.

In `apply` those two answers have a definite meaning: the target is gone, so the link is cleared. That is right for a category that was deleted after the capture. It is wrong for a category that still exists but could not be read at that moment. `setBook`, `setCategory`, `setMerchant`, `setDocumentType`, `setTags` and `setFolders` all take the look-up's answer directly, so each of them can wipe a good link.

The custom values fare worse. `apply` first deletes every value in `receipt->customValues()` and only then calls `everything<core::CustomField>`. If that fetch fails, `fields` is empty, `find_if` returns `fields.end()` for each recorded value, and the loop skips them all. The old values are deleted and none are made in their place.

The damage is also likely to be kept. A container's main context has autosave on by default, and undo probably runs there, since it works on the window's `LibraryModel`. The cleared links would then be written at the end of the event, without anyone having asked for a save.

The function already knows the right rule for the receipt itself. When the receipt fetch fails it returns, because a failed fetch is not the same as no receipt. I want the same rule for the look-ups: if one of them fails, the state is skipped. To make that possible, `everything`, `withID` and `withIDs` have to return a `StoreResult`, as `receiptsWithID` does, so that the error survives as far as `apply`.

The order matters as much as the return type. If I only checked each result where its setter is called, a failure on the tags would leave a receipt with new fields, a new book and old tags, which matches neither the state before nor the one after. So I do all the look-ups directly after the receipt fetch, before a receipt is made or a setter is called. One check covers the seven results, and past that check `apply` does no more fetches of its own.

I consider keeping the old link whenever its look-up fails and restoring the rest. It sounds gentler, but it gives the same mixed receipt, and for the custom values it would need a separate path that doesn't delete. Calling `rollback()` on the context after a failure is out of the question, because it drops every unsaved change in the context, including ones that have nothing to do with this undo.

Take a receipt that now has category C2 and tag T1, and a state that records category C1 and tags T1 and T2. Suppose the category fetch works and the tag fetch fails. Under the present lines the receipt gets C1, and `setTags` receives an empty list, so even T1 is lost. Under the new lines `tags` holds an error, `apply` returns, and the receipt still has C2 and T1.

Now take a receipt with one custom value, where the state records the number 12 for field F, and the fetch of the custom fields fails. Today the existing value is deleted, `fields` is empty and nothing is made, so the receipt ends up with no custom value at all. With the change `fields` holds an error, the function returns before the deletion, and the existing value stays. If the same fetch succeeds, the value is replaced by one that holds 12, as it is today.

The case of a receipt that no longer exists also needs care. Today it is made and inserted before the links are looked up, so a failed look-up leaves a new receipt with some of its links missing. With the look-ups placed ahead of `core::Receipt::make`, nothing is inserted in that case. A later run that reaches the same state can still make the receipt properly.

What must not change is the treatment of objects that are really gone. When the fetch succeeds and finds no match, `withID` still gives a null pointer, now inside a successful result, and `withIDs` still leaves the identifier out: for A, B and C with B gone it gives A and C. The check in `apply` therefore has to test the result and not the pointer in it. `!book` does that, and I say so in a comment because it is easy to misread.

An empty request should not depend on the store either. `withID` already returns without a fetch when there is no identifier, but `withIDs` fetches even for an empty list. Once a failed fetch skips the whole state, a receipt without recorded tags would be held back by tags it doesn't need. So `withIDs` returns early for an empty list. For the custom fields I collect the recorded field identifiers and pass them through `withIDs` too, which means a state without custom values fetches no fields.

The price is that a skipped state also leaves the plain fields alone, where today the merchant name or total would have been restored. I accept that, since an untouched receipt is easier to understand than one that is partly restored. The skip is silent, just as it already is for a failed receipt fetch, because `apply` returns nothing. The skip covers one state, so the other receipts of the same change are still handled. The comment on `receiptsWithID` contrasts it with `everything` and has to be corrected.

A test should pin down that a receipt keeps its fields, links and custom values when only one of the look-ups fails, and that no receipt appears when the receipt was missing. Interrupting the context is not enough for this, because every later query then fails, the receipt fetch included, and `apply` already returns there. The test needs a store in which one type alone can't be read, for instance the tags. Next to it belong a state with a deleted tag, which must still drop just that tag, and a state without recorded tags, which must be applied even when tags can't be read.

@@ -1,7 +1,8 @@
 /*
  * Copies a receipt into a plain value and writes such a value back into the store, which is how an
  * agent's change is undone and redone. capture reads the receipt's fields and reduces its links to
- * identifiers; apply looks those identifiers up again in the context it is given. inverse holds
+ * identifiers; apply looks those identifiers up again in the context it is given, and does so
+ * before it changes anything, so a look-up that fails leaves the receipt as it was. inverse holds
  * one map of states from before a change and one from after it, puts the first back and returns
  * itself with the two swapped, so each run prepares the next one in the other direction. Nothing
  * here saves the context; that is left to the caller.
@@ -28,36 +29,49 @@
 
 namespace {
 
-// A failed fetch gives an empty list, so callers can't tell it from a store that holds no such
-// objects.
-template <typename Model>
-QList<std::shared_ptr<Model>> everything(objectstore::ModelContext& context)
-{
-    auto fetched = context.fetch<Model>(objectstore::FetchDescriptor::of<Model>());
-    return fetched ? std::move(*fetched) : QList<std::shared_ptr<Model>>{};
+// A failed fetch stays an error, so callers can tell it from a store that holds no such objects.
+template <typename Model>
+objectstore::StoreResult<QList<std::shared_ptr<Model>>> everything(objectstore::ModelContext& context)
+{
+    return context.fetch<Model>(objectstore::FetchDescriptor::of<Model>());
 }
 
 // Compares identifiers in memory over all objects of the type, so the cost grows with their
-// number. No identifier gives null without a fetch, and so does one that matches nothing.
-template <typename Model>
-std::shared_ptr<Model> withID(objectstore::ModelContext& context, const std::optional<QUuid>& id)
-{
+// number. No identifier gives null without a fetch. One that matches nothing gives null as well,
+// but a failed fetch gives its error: the object may still be there.
+template <typename Model>
+objectstore::StoreResult<std::shared_ptr<Model>> withID(objectstore::ModelContext& context,
+                                                        const std::optional<QUuid>& id)
+{
+    std::shared_ptr<Model> match;
     if (!id)
-        return nullptr;
-    for (const auto& object : everything<Model>(context)) {
-        if (object->id() == *id)
-            return object;
-    }
-    return nullptr;
+        return match;
+    auto objects = everything<Model>(context);
+    if (!objects)
+        return objects.error();
+    for (const auto& object : *objects) {
+        if (object->id() == *id) {
+            match = object;
+            break;
+        }
+    }
+    return match;
 }
 
 // The result follows the order of the fetch, not of `ids`, and an identifier that matches nothing
-// adds nothing: for A, B and C with B gone, it holds A and C.
-template <typename Model>
-QList<std::shared_ptr<Model>> withIDs(objectstore::ModelContext& context, const QList<QUuid>& ids)
+// adds nothing: for A, B and C with B gone, it holds A and C. No identifiers give an empty list
+// without a fetch, and a failed fetch gives its error.
+template <typename Model>
+objectstore::StoreResult<QList<std::shared_ptr<Model>>> withIDs(objectstore::ModelContext& context,
+                                                                const QList<QUuid>& ids)
 {
     QList<std::shared_ptr<Model>> found;
-    for (const auto& object : everything<Model>(context)) {
+    if (ids.isEmpty())
+        return found;
+    auto objects = everything<Model>(context);
+    if (!objects)
+        return objects.error();
+    for (const auto& object : *objects) {
         if (ids.contains(object->id()))
             found.append(object);
     }
@@ -70,8 +84,8 @@
     return object ? std::optional<QUuid>(object->id()) : std::nullopt;
 }
 
-// Hands the fetch result on unopened, unlike everything, because apply has to tell a failure from
-// an empty answer before it makes a receipt.
+// Hands the fetch result on unopened, as the look-ups above do, because apply has to tell a
+// failure from an empty answer before it makes a receipt.
 objectstore::StoreResult<QList<std::shared_ptr<core::Receipt>>>
 receiptsWithID(objectstore::ModelContext& context, const QUuid& id)
 {
@@ -143,6 +157,25 @@
     // duplicate it, so the state is skipped.
     if (!found)
         return;
+
+    // Links are looked up afresh by identifier, since the objects may have been made again since
+    // the capture. All of it happens before a receipt is made or changed, so that a failure can't
+    // leave one half restored.
+    auto book = withID<core::Book>(context, state.book);
+    auto category = withID<core::ReceiptCategory>(context, state.category);
+    auto merchant = withID<core::Merchant>(context, state.merchant);
+    auto documentType = withID<core::DocumentType>(context, state.documentType);
+    auto tags = withIDs<core::ReceiptTag>(context, state.tags);
+    auto folders = withIDs<core::Folder>(context, state.folders);
+    QList<QUuid> recordedFields;
+    for (const CustomValue& recorded : state.custom)
+        recordedFields.append(recorded.field);
+    auto fields = withIDs<core::CustomField>(context, recordedFields);
+    // These test the fetches, not the objects: a target that is gone is a success that holds null
+    // or a shorter list. After a failure nobody knows what is gone, so the state is skipped.
+    if (!book || !category || !merchant || !documentType || !tags || !folders || !fields)
+        return;
+
     std::shared_ptr<core::Receipt> receipt;
     if (!found->isEmpty()) {
         receipt = found->first();
@@ -183,26 +216,25 @@
     receipt->setReturnStateRaw(state.returnStateRaw);
     receipt->setIsBusiness(state.isBusiness);
     receipt->setReviewStateRaw(state.reviewStateRaw);
-    // Links are looked up afresh by identifier, since the objects may have been made again since
-    // the capture. A target that isn't found clears the link.
-    receipt->setBook(withID<core::Book>(context, state.book));
-    receipt->setCategory(withID<core::ReceiptCategory>(context, state.category));
-    receipt->setMerchant(withID<core::Merchant>(context, state.merchant));
-    receipt->setDocumentType(withID<core::DocumentType>(context, state.documentType));
-    receipt->setTags(withIDs<core::ReceiptTag>(context, state.tags));
-    receipt->setFolders(withIDs<core::Folder>(context, state.folders));
+    // The look-ups above succeeded, so a target they didn't find is gone, and its link is cleared.
+    receipt->setBook(*book);
+    receipt->setCategory(*category);
+    receipt->setMerchant(*merchant);
+    receipt->setDocumentType(*documentType);
+    receipt->setTags(*tags);
+    receipt->setFolders(*folders);
 
     // The state holds no identifiers for the custom values themselves, so the old ones can't be
-    // matched to it. They are all deleted and made anew from the recorded list.
+    // matched to it. They are all deleted and made anew from the recorded list. The fields for the
+    // new ones are already at hand, so no failed fetch can come between the two steps.
     for (const auto& value : receipt->customValues())
         context.deleteObject(value);
-    const auto fields = everything<core::CustomField>(context);
     for (const CustomValue& recorded : state.custom) {
-        const auto field = std::find_if(fields.begin(), fields.end(),
+        const auto field = std::find_if(fields->cbegin(), fields->cend(),
                                         [&recorded](const auto& f) { return f->id() == recorded.field; });
         // The custom field itself is gone, so its recorded value has nowhere to belong and is
         // dropped.
-        if (field == fields.end())
+        if (field == fields->cend())
             continue;
         auto value = core::CustomFieldValue::make();
         context.insert(value);
